The force ring test looks at only three fixed angles while Spin is held: 40 and 120 degrees must be swept and 300 must not. A ring that stops at 130 degrees, or runs on to 290, passes although the meter's fill says about 210. The test also looks at only one moment of the hold. Please have it check, at each window size, that the swept part ends where the meter's fill puts it, within a small tolerance, and that it still does after Spin is held a little longer and the fill has grown. Keep the present checks.

The present test holds Spin for 40 frames, reads `fillAmount()` from `timer`, and requires it to lie strictly between 0.4 and 0.75. It then reads ring pixels at fixed angles: 40 and 120 degrees must be in the accent colour, 300 must not. The fill serves only as a sanity range. No pixel check uses its value, so the number the meter holds and the arc on the screen are never compared.

This leaves a wide band where the drawing can be wrong unnoticed. Take a fill of 0.58, which puts the edge at 208.8 degrees. A ring that ends at 130 degrees satisfies the present checks, because 40 and 120 are accent and 300 is not. A ring that ends at 290 degrees satisfies them as well. With pixels sampled 10 degrees either side of the edge, 198.8 must be accent and 218.8 must not. The short ring then fails the first check and the long ring fails the second.

I derive the angles from the fill instead of adding more fixed ones. The comment in the test says about 210 degrees are swept, but the asserted range allows anything from 144 to 270. A fixed angle near 210 would therefore tie the test to the meter's speed, which is not what it is about. `UIImage` documents its radial fill as a sweep clockwise from the top, and `ringPixel` measures its angle the same way, so `fillAmount() * 360` can be passed to it directly.

The tolerance has to absorb two things. The sampled point is floored to a whole pixel, and the edge of the arc may be blended with what lies under it. On the smallest windows a degree of arc is probably well under a pixel, so a margin of one or two degrees would be fragile. Ten degrees leaves room for both and still catches any error larger than that. It is also more than the ring advances in one frame: about 210 degrees in 40 frames is a little over 5 degrees per frame.

I considered walking the whole arc in small steps to look for gaps. The existing comment on the 120 degree check speaks of the first corner, which suggests that the sweep is built from pieces that meet at the corners of the image's rectangle. The checks at 40 and 120, together with one just before the edge, already cover the pieces up to about 210 degrees. A walk would add many pixel reads and little else, so I keep the two samples around the edge.

One moment of the hold cannot show that the arc keeps following the meter. A second case holds Spin for the same 40 frames, remembers the fill, runs 8 more frames and compares the ring with the new fill. At a steady rate 0.58 becomes about 0.70, so the edge moves to roughly 250 degrees, beyond the corner at 225. The case requires only that the fill has grown, not by how much, because the rate belongs to the meter.

The samples must not wrap past the top, where an angle above 360 would land on the swept start of the ring. In the first case the fill is below 0.75, so the outer sample stays below 280 degrees. In the second I assert that the fill is below 0.95, which keeps the outer sample below 352. The inner sample is safe too: with a fill above 0.4 it lies beyond 134 degrees.

Both cases need the same start: the preference that turns random force off, the window size from the parameter, a drawn scene, and the press. I move that into a fixture helper that takes the number of frames to hold, and reading the fill becomes a helper as well. The first case still runs 2 frames, the press and 40 frames in that order, so its fill range, its three angle checks and the check after release keep their meaning. The longer hold is a case of its own so that the release check still follows a 40 frame hold.

The new case is parameterised on the same fixture, so the existing list of window sizes applies to it without being repeated. When a check fails, the trace gives the expected edge in degrees and the message says whether the ring stops short or runs past. The opening comment should also say that the ring's end is compared with the fill, since it describes what the tests cover. No production code is involved. These checks pass as long as the ring is drawn as `UIImage` describes it and nothing of the accent colour lies under its unswept part near the edge, which is probably so given the existing check at 300.

@@ -1,5 +1,6 @@
 // The force meter's ring as it lands on the screen: held Spin (random force off) draws the
-// swept part of the ring around the hub in the accent colour, and leaves the rest unswept, at
+// swept part of the ring around the hub in the accent colour, up to the angle the meter's fill
+// gives (further as Spin stays held), and leaves the rest unswept, at
 // every window width (some widths put the ring's centre on whole pixels, where a rounding step
 // once made the renderer refuse the whole ring).
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 
 class ForceRingPixels : public rztest::WheelSceneTest, public ::testing::WithParamInterface<RingSize> {
 protected:
+    // Opens the scene at this case's window size and holds Spin for `frames` frames.
+    void holdSpin(int frames) {
+        const RingSize s = GetParam();
+        setPref("AutoRotateState", 1);  // random force off: holding Spin runs the meter
+        rz::EngineOptions o = options();
+        o.width = s.width;
+        o.height = s.height;
+        engine.reset();
+        engine = rztest::startWheelScene(o, 0, true, true);
+        run("frames 2\npress SpinButtonDefault\nframes " + std::to_string(frames) + "\n");
+    }
+    float meterFill() const { return find("timer")->get<rz::UIImage>()->fillAmount(); }
+
     struct Box {
         float cx, cy, radius;
     };
@@ -46,26 +60,40 @@
         const rz::Color a = rz::UiStyle::Accent;
         return std::abs(c.r - a.r) <= 6 && std::abs(c.g - a.g) <= 6 && std::abs(c.b - a.b) <= 6;
     }
+    // Degrees kept clear of the edge on both sides: whole pixels and blending blur it.
+    static constexpr float EdgeMargin = 10;
+    // The swept part ends where the meter's fill puts it, clockwise from the top.
+    void expectSweptToFill() {
+        const float edge = meterFill() * 360;
+        SCOPED_TRACE("the fill puts the edge at " + std::to_string(edge) + " degrees");
+        EXPECT_TRUE(accent(ringPixel(edge - EdgeMargin))) << "the ring stops short of the fill";
+        EXPECT_FALSE(accent(ringPixel(edge + EdgeMargin))) << "the ring runs past the fill";
+    }
 };
 
 TEST_P(ForceRingPixels, HeldSpinDrawsTheSweptPartOfTheRing) {
     const RingSize s = GetParam();
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-    setPref("AutoRotateState", 1);  // random force off: holding Spin runs the meter
-    rz::EngineOptions o = options();
-    o.width = s.width;
-    o.height = s.height;
-    engine.reset();
-    engine = rztest::startWheelScene(o, 0, true, true);
-    run("frames 2\npress SpinButtonDefault\nframes 40\n");
-    const float fill = find("timer")->get<rz::UIImage>()->fillAmount();
+    holdSpin(40);
+    const float fill = meterFill();
     ASSERT_GT(fill, 0.4f);
     ASSERT_LT(fill, 0.75f);  // about 210 degrees swept
     EXPECT_TRUE(accent(ringPixel(40))) << "swept: the ring shows";
     EXPECT_TRUE(accent(ringPixel(120))) << "swept, past the first corner";
     EXPECT_FALSE(accent(ringPixel(300))) << "not yet swept";
+    expectSweptToFill();
     run("release SpinButtonDefault\nframes 1\n");
     EXPECT_FALSE(accent(ringPixel(40))) << "released: the ring goes";
+}
+
+TEST_P(ForceRingPixels, TheRingFollowsTheFillAsSpinStaysHeld) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
+    holdSpin(40);
+    const float before = meterFill();
+    run("frames 8\n");
+    ASSERT_GT(meterFill(), before) << "the meter is still filling";
+    ASSERT_LT(meterFill(), 0.95f);  // the pixel past the edge stays short of the top
+    expectSweptToFill();
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ForceRingPixels,
